The web tests send the requests that check the token reset and the file dates on a fresh connection each. A browser keeps its connection open, so two kinds of fault could pass unnoticed. A connection opened before a token reset might go on showing the old token, and an answer that should have no body might leave stray bytes in front of the next one. Please let a fixture test send several requests in turn over one open connection. Use this to cover the reset and to cover a static file asked for by date, by HEAD, by range and whole.

Get in the fixture passes every request to Fetch, and Fetch makes each request on a fresh connection. That suits a test of a single route, because no request can affect the next one through the connection. It also means that whatever depends on the connection itself stays out of reach of any test that uses only Get. Browsers normally reuse a connection for several requests, so this is a common situation for the agent.

The reset test shows the first gap. After the POST to /index/reset it reads the second token from runtime/token and looks for it in /index/acl and in the status page, both through Get. If the agent held the token per connection, those two new connections would still receive the second token and the test would pass. A client connected since before the reset would go on seeing the first token. The test's name promises that every answer shows the new token at once, so a connection that is already open belongs in it.

The static file test shows the second gap. A request with the file's own date must give 304, and such an answer has no body. Suppose the agent wrongly sent the 20 bytes of app.css after the 304 header. Under the present check the status is still 304 and the connection is not used again, so the check passes. If the next request goes over the same connection, those 20 bytes stand where its status line should begin, and the expected answer can no longer be read there. HEAD carries the same risk, because its answer announces a length of 20 while nothing may follow the header.

WireClient already offers what is needed: Send writes raw bytes and Read takes one answer at a time. I could write both calls out in each test, but then each place would repeat the request line, the Host header and the check for a missing answer. A fixture method named Ask, which takes the client followed by the same arguments as Get, keeps the tests short. I prefer it to an optional connection parameter on Get, because the call then shows directly whether the connection is shared, and the existing calls to Get stay as they are.

Ask follows Get in how it fails. If the request cannot be sent or no answer arrives, it marks the test as failed, names the method and target, and returns an empty WireResponse. It has to tell Read when the method is HEAD, since otherwise Read would wait for a body that never comes. Read handles 304 by itself, so that status needs no special care. Ask sends no request body, and its comment says so, because a test that needs one can still use Send directly.

In the reset test I open the client before the reset and ask it for the status page, which must contain the first token. This proves that the connection really was in use before the token changed. I choose the page for this step and not /index/acl because the page shows the stored token even when there is no refresher, so the check does not depend on how far the refresher has come. After the reset the same connection asks for /index/acl, which must contain the second token and must not contain the first. It then asks for the page, which must contain the second token.

For the page I do not require that the first token is absent. The page also shows log text, and whether a token can ever appear there is a separate question that this test should not settle. The JSON answer holds little besides the key and the token, and the key here is K1, so the absence check is safe there.

In the static test one connection carries four requests: the dated one, HEAD, bytes=2-5 and the plain GET. They must give 304, a Content-Length of 20, the body 2345 and the whole 20 bytes, in that order. The plain GET comes last on purpose. It shows that the HEAD and partial answers ended where they should, and that neither the date nor the range of an earlier request carries over to a later one.

@@ -61,6 +61,18 @@
   WireResponse Get(std::string_view target, std::string_view method = "GET", std::string_view headers = "") {
     auto response = Fetch(port_, method, target, headers);
     EXPECT_TRUE(response.has_value()) << method << " " << target;
+    return response.value_or(WireResponse{});
+  }
+  // Like Get, but over a connection that the test holds open, so that several requests can follow
+  // one another on it. It sends no body. A missing answer is handled as in Get.
+  WireResponse Ask(WireClient& client, std::string_view target, std::string_view method = "GET",
+                   std::string_view headers = "") {
+    std::optional<WireResponse> response;
+    if (client.Send(fmt::format("{} {} HTTP/1.1\r\nHost: x\r\n{}\r\n", method, target, headers))) {
+      // The reader has to know about HEAD, or it would wait for the body that the header announces.
+      response = client.Read(method == "HEAD");
+    }
+    EXPECT_TRUE(response.has_value()) << method << " " << target << " on an open connection";
     return response.value_or(WireResponse{});
   }
   std::string Log() const { return deployment_.ReadFile("runtime/logs/system.log"); }
@@ -260,6 +272,10 @@
   mc_.ReplyAlways(FakeMc::AclReply("K1", 3600));
   StartWithMc();
   const std::string first = deployment_.ReadFile("runtime/token");
+  // Used before the reset and again after it, as a browser does with the connection it has open.
+  // The page shows the stored token whether or not the refresher has a key yet.
+  WireClient earlier(port_);
+  EXPECT_NE(Ask(earlier, "/").body.find(first), std::string::npos);
 
   const WireResponse reset = Get("/index/reset", "POST");
   EXPECT_EQ(reset.body, kOkNoData);
@@ -271,6 +287,12 @@
   EXPECT_EQ(second.size(), 32u);
   EXPECT_NE(Get("/index/acl").body.find(second), std::string::npos);
   EXPECT_NE(Get("/").body.find(second), std::string::npos);
+  // Get connects anew each time. A connection from before the reset must show the new token too,
+  // and not the one it was given first.
+  const WireResponse again = Ask(earlier, "/index/acl");
+  EXPECT_NE(again.body.find(second), std::string::npos) << again.body;
+  EXPECT_EQ(again.body.find(first), std::string::npos) << again.body;
+  EXPECT_NE(Ask(earlier, "/").body.find(second), std::string::npos);
 
   // HEAD runs the action too; only the body is left out.
   const WireResponse head = Get("/Index/Reset", "HEAD");
@@ -446,6 +468,17 @@
   EXPECT_EQ(Get("/static/app.css", "GET", "If-Modified-Since: " + modified + "\r\n").status, 304);
   EXPECT_EQ(Get("/static/app.css", "GET", "If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT\r\n").status, 200);
 
+  // The same file four times over one connection. The answers to the first two requests have no
+  // body, and a stray byte after either header would spoil the answer that follows it. The whole
+  // file comes last, to show that no date or range is carried over from an earlier request.
+  WireClient kept(port_);
+  EXPECT_EQ(Ask(kept, "/static/app.css", "GET", "If-Modified-Since: " + modified + "\r\n").status, 304);
+  EXPECT_EQ(Ask(kept, "/static/app.css", "HEAD").Header("Content-Length"), "20");
+  EXPECT_EQ(Ask(kept, "/static/app.css", "GET", "Range: bytes=2-5\r\n").body, "2345");
+  const WireResponse whole = Ask(kept, "/static/app.css");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789abcdefghij");
+
   // Both ends are included: bytes=2-5 gives the four bytes 2345.
   const WireResponse part = Get("/static/app.css", "GET", "Range: bytes=2-5\r\n");
   EXPECT_EQ(part.status, 206);
